The complete-code test sums the code lengths and checks that the unused low bits of each code are zero, so wrong or duplicate codes would still pass. It should also verify that the codes run consecutively without overlap and end at all one bits, since the decoder depends on that.

The test that ends with the `kraft` comparison adds `1 << (32 - Length)` for each symbol and expects 2^32. That sum depends on the lengths alone. The single assertion on `Code` masks out the top `Length` bits and requires the rest to be zero, so it checks the left alignment but not the value. A table whose codes are all 0 satisfies both checks, although it could not be decoded.

Take three symbols with lengths 1, 2 and 2. The right codes are 0x80000000, 0x00000000 and 0x40000000. If the codes of the last two symbols are swapped, the sum is still 2^31 + 2^30 + 2^30 = 2^32 and the low bits are still zero, so the present checks accept the table. The new check starts at the longest length that occurs, expects 0 for the second symbol, finds 0x40000000 and fails. With the right codes it expects 0, then 0x40000000, then 0x80000000, and finishes at exactly 2^32.

The stream format defines this order: the longest codes take the smallest values, equal lengths go by increasing symbol, and each code is the previous one plus 2^(32 - previous length). I could call `AssignCodes` on the lengths and compare the results, but `BuildCodes` probably uses that same function, so a mistake in it would show up on both sides. Comparing every pair of codes for a common prefix would prove that they are decodable, but it would miss a wrong order. A separate walk over the lengths covers both, because consecutive ranges cannot overlap.

The running position has to be 64 bits wide, because the end of a complete code is 2^32, which a 32-bit value would wrap to 0. Reaching that end also means that the last code consists of one bits only. A fatal assertion inside a helper leaves only the helper, so I call it as the last statement, after the lengths have been checked. The failure message should give the symbol and its length.

@@ -27,6 +27,24 @@
     for (uint32_t i = 0; i < times; ++i) {
         table.Count(symbol);
     }
+}
+
+// Walks the codes from the longest length to the shortest and by increasing symbol within a
+// length. Each code must start where the words covered by the one before it end, so no code can be
+// a prefix of another.
+void ExpectConsecutiveCodes(const CodeTable& table) {
+    // The end of a complete code is 2^32, which needs 64 bits.
+    uint64_t next = 0;
+    for (uint32_t length = kMaxCodeLength; length >= 1; --length) {
+        for (uint32_t s = 0; s < table.Size(); ++s) {
+            if (table.Length(s) == length) {
+                ASSERT_EQ(next, table.Code(s)) << "symbol " << s << " length " << length;
+                next += uint64_t{1} << (32 - length);
+            }
+        }
+    }
+    // Ending here means that the last code is all one bits.
+    EXPECT_EQ(uint64_t{1} << 32, next);
 }
 
 TEST(CodeTableTest, SmallTableGetsLongestCodesFirst) {
@@ -150,6 +168,8 @@
         ASSERT_EQ(0u, table.Code(s) & ~(~0u << (32 - table.Length(s)))) << s;
     }
     EXPECT_EQ(uint64_t{1} << 32, kraft);
+    // The sum depends on the lengths alone, so the values of the codes need a check of their own.
+    ExpectConsecutiveCodes(table);
 }
 
 }  // namespace
